Adding a new equation while a modeless dialog holds the equation lock frees that lock when the equation dialog closes, on OK and on cancel alike. The modeless dialog is then still open, but the inventory dialog is told that editing is over. An inventory dialog that is first opened while the lock is held is not told that an edit is under way either. The lock must stay with the dialog that took it until that dialog gives it back, and the inventory dialog must stay blocked meanwhile, including after it is opened or refilled.

RunEquationDialog brackets the modal editor with MarkEquationEdit(false) before Execute() and MarkEquationEdit(true) after it. It does this without asking whether an edit was already under way. That is right when the window is idle, because the pair then describes exactly one edit. It is wrong when a modeless dialog has taken the lock through TakeEquationLock and is still open at the moment the user adds an equation.

The damage comes from the second call. MarkEquationEdit(true) tells the inventory dialog that editing has ended and then calls equationLock_.Release(), which takes no holder and so frees the lock whoever has it. RunEquationDialog therefore ends an edit that it did not start. The release also comes before the test of the result, so OK and cancel have the same effect. The situation can arise in the program: the level tools of the 3D window take the lock for a tool dialog, and another window class gives such a lock back with ReleaseEquationLockOf when its dialog is done.

A small example shows it. A caller runs TakeEquationLock(&token), so EditingEquation() is true. NewEquation then runs and the user confirms. Under the present lines MarkEquationEdit(true) has run by the time RunEquationDialog returns true, so EditingEquation() is false although the owner of token has given nothing back. With the new lines RunEquationDialog records heldBefore as true and makes neither call, so EditingEquation() is still true afterwards and the lock still belongs to token. On an idle window heldBefore is false, both calls happen where they happen today, and EditingEquation() ends as false.

The second gap is on the inventory side. MarkEquationEdit passes the state on only if inventoryDialog_ already exists, and ShowInventoryDialog makes that object on first use. Suppose the lock is taken first and the inventory is opened for the first time afterwards. At TakeEquationLock the pointer is null, so nobody is told. ShowInventoryDialog then constructs and creates the dialog and says nothing about the edit. With the new lines it finishes with SetEquationEditing(true) when EditingEquation() is true, so the same sequence leaves the dialog informed.

For the lock I prefer asking EditingEquation() up front to saving and restoring the holder. Restoring would mean calling Hold(), then Release(), then TakeFor() with the old holder, but RunEquationDialog does not know who the old holder is. It would also tell the inventory dialog for a moment that editing is over. Leaving a held lock alone is simpler, and there is no interval in which the state is wrong.

I also considered making MarkEquationEdit(true) refuse to release a lock that has a named holder. That would change its contract for everyone: several plot windows call MarkEquationEdit(true) directly, and the header describes that call as the way a modeless dialog gives the lock back. A refusal could leave the lock held for good. MarkEquationEdit therefore keeps its behaviour, and its comment now warns that true ends the edit of whoever has the lock.

I read the state before TEditExmpDlg is constructed. If the dialog's constructor touched the lock itself, a later reading would take that for another holder, and the lock would then never be released. The two MarkEquationEdit calls keep their positions around Execute(), and the lock is still released before DropLastExample() on cancel. The idle path thus keeps the order it has now.

The fix makes one more situation possible. After a confirmed equation, NewEquation calls RefreshInventoryDialog(i), and until now the lock was always free at that point. From now on it can still be held, so FillList(select) may run on a blocked dialog. A refill probably sets the selection and may set the controls that depend on it; whether it respects the editing state still has to be checked in TFnListDlg. Repeating SetEquationEditing(true) after the refill gives the right result in either case. For the same reason the call in ShowInventoryDialog comes after both branches, since the branch for an open dialog also refills the list.

I call SetEquationEditing only while an edit is under way, and do not pass EditingEquation() unconditionally. Without an edit MarkEquationEdit(true) has already told any existing dialog, and a new dialog presumably starts unblocked. So an ordinary opening or refresh of the inventory makes exactly the calls it makes today. If Create() fails, the extra call reaches a dialog object without a window. MarkEquationEdit can already do that, because it tests only the pointer and not IsCreated(), so the call should be safe.

If the holder gives the lock back while the modal editor is still running, RunEquationDialog does not take it again. The lock is then free once the editor closes, which is correct because no dialog needs it any more. The editor is modal, so the user should hardly be able to reach the inventory in between. I do not try to order several modeless holders either: TakeEquationLock still passes the lock to the latest one, and supporting a stack of holders would need changes in the lock class.

The else branch of RefreshInventoryDialog still runs NoteParametricSurfaces() when the dialog is missing or not created. The branches only gain braces because the first one now has two statements. No signature changes, so callers of NewEquation, RunEquationDialog and RefreshInventoryDialog compile as before. The difference they can notice is that a lock held beforehand is still held afterwards.

A test should take the lock with a token, run NewEquation once with OK and once with cancel, and expect EditingEquation() to be true after each. ReleaseEquationLockOf with the same token should then make it false, which proves that the holder survived. A second case should run NewEquation on an idle window and expect false afterwards. A third should open the inventory for the first time while the token holds the lock and check that the dialog is blocked, then refresh it and check again. After the release the dialog should be usable.

@@ -3,6 +3,8 @@
  * equation is appended to a slot first and then edited there; it is compiled, captioned and
  * repainted only after the user confirms, while cancelling removes the slot again. While the
  * editor is open the equation lock is held and the inventory dialog, if there is one, is told so.
+ * A lock that a modeless dialog already holds stays with that dialog when the editor closes, and an
+ * inventory dialog that is opened during an edit is told of the edit as it opens.
  * The inventory and slider dialogs are closed before the base window is destroyed.
  */
 #include "plot/TPlot1Win.h"
@@ -98,11 +100,15 @@
 // The index must be that of the last example, because cancelling drops the last one and not the
 // one at i.
 bool TPlot1Win::RunEquationDialog(std::int16_t i) {
+  // A modeless dialog may hold the lock already. The lock is then left alone on both sides of the
+  // editor, because only that dialog may give it back; the inventory dialog stays blocked for it.
+  // The state is read before the editor exists, so that it can only mean another holder.
+  const bool heldBefore = EditingEquation();
   std::uint32_t mask = 0;
   TEditExmpDlg dialog(*this, i, &mask);
-  MarkEquationEdit(false);
+  if (!heldBefore) MarkEquationEdit(false);
   const int result = dialog.Execute();
-  MarkEquationEdit(true);
+  if (!heldBefore) MarkEquationEdit(true);
   if (result != platform::Dialog::kIdOk) {
     DropLastExample();
     return false;
@@ -111,9 +117,12 @@
 }
 
 // False marks the start of an edit and true its end. The dialog's state and the lock change
-// together here, so callers should not set either of them alone.
+// together here, so callers should not set either of them alone. ShowInventoryDialog and
+// RefreshInventoryDialog only repeat to the dialog what the lock already says.
 void TPlot1Win::MarkEquationEdit(bool done) {
   if (inventoryDialog_) inventoryDialog_->SetEquationEditing(!done);
+  // The release asks for no holder: it ends the edit of whoever has the lock. Code that can run
+  // during another edit has to test EditingEquation() first, as RunEquationDialog does.
   if (done)
     equationLock_.Release();
   else
@@ -122,7 +131,7 @@
 
 void TPlot1Win::TakeEquationLock(const void* holder) {
   // The lock is first held in the ordinary way and then assigned to the holder, which
-  // ReleaseEquationLockOf later checks.
+  // ReleaseEquationLockOf later checks. An equation added meanwhile leaves the lock with the holder.
   MarkEquationEdit(false);
   equationLock_.TakeFor(holder);
 }
@@ -140,6 +149,7 @@
   if (i < 0 || !RunEquationDialog(i)) return false;
   // Compiling waits for the dialog because the user may have changed the formula in it. The
   // caption, the list and the repaint come after that and so work with the compiled example.
+  // A modeless dialog may still hold the equation lock here; the refilled list then stays blocked.
   CompileExample(i);
   AddEquationCaption(i);
   Document().SetModified(true);
@@ -241,13 +251,21 @@
     inventoryDialog_->Show();
     inventoryDialog_->BringToFront();
   }
+  // MarkEquationEdit could not tell a dialog that did not exist yet when the edit began. The call
+  // comes after the list is filled, so that filling it cannot undo the blocking. Without an edit
+  // there is nothing to repeat.
+  if (EditingEquation()) inventoryDialog_->SetEquationEditing(true);
 }
 
 void TPlot1Win::RefreshInventoryDialog(std::int16_t select) {
-  if (inventoryDialog_ && inventoryDialog_->IsCreated())
+  if (inventoryDialog_ && inventoryDialog_->IsCreated()) {
     inventoryDialog_->FillList(select);
-  else
+    // The inventory can change while a modeless dialog holds the lock: the dialog stays blocked
+    // after the refill too.
+    if (EditingEquation()) inventoryDialog_->SetEquationEditing(true);
+  } else {
     NoteParametricSurfaces();
+  }
 }
 
 // The flag is written in every case, so it is also cleared when the last visible parametric
